The table of readings for ComoDecimal checks text of 19 digits, which gives zero at scale 2, but it does not check the longest amounts that are still accepted. A limit set one digit too low would turn a valid large amount into 0,00 and no test would notice. Please cover 18-digit amounts held as text, BIGINT and NUMERIC, and 19-digit values in the same three forms. Please also check that an 18-digit amount reads the same from a NUMERIC column as from its text, with a point or with a comma.

The table has one row about length: "19 digits", the text 1234567890123456789, which expects zero at scale 2. That row proves that something too long is refused, but it does not say where the refusal begins. The BIGINT row next to it holds -9000000000, which has ten digits, and the NUMERIC rows around "NUMERIC without decimals" hold small numbers too. The contract of ComoDecimal puts the limit precisely: more than 18 digits give 0,00, so 18 digits must still be read.

This boundary deserves its own cases because the failure is silent. ComoDecimal returns a value in these cases and does not throw, so a refused amount looks like a real zero in whatever uses it, and the export files and reports share this reading. Suppose the limit slipped from 18 digits to 17. The text 123456789012345678 would then give 0 at scale 2 where it should give 123456789012345678 at scale 0. The present "19 digits" row would still pass, because 19 digits are refused under either limit.

I put the new expectations into the existing table where a single value and a single result are enough. For text I want 18 digits without a separator, with a point, and with a comma plus a minus sign. The last two matter because the separator and the sign are characters but not digits, and a check on the length of the string would count them. For example, 1234567890123456.78 has 19 characters but 18 digits, so it must give 123456789012345678 at scale 2. Its neighbour 12345678901234567.89 has 17 digits before the point and two after it, 19 in all, and must give zero at scale 2.

The BIGINT rows follow from the same contract, since an integer is read from its text. A qlonglong of 999999999999999999 keeps its value at scale 0. A qlonglong of 1234567890123456789 fits in 64 bits, yet it has 19 digits, so it expects zero at scale 2. That result is easy to overlook, because the type holds the number without trouble. A row makes it a recorded expectation, and anyone who later reads integers without going through text will see that the result changes.

NUMERIC behaves differently, and the table should show the contrast. A Decimal is not read from text: it keeps its value and its scale. So Decimal(-999999999999999999, 2) comes back whole, and so does Decimal(1234567890123456789, 2), although the same 19 digits as text or as BIGINT give zero. The comment above the table currently lists "19 digits" among the cases with no usable number, without distinguishing the form. With a 19-digit Decimal that keeps its value, that sentence would be misleading, so it has to say which forms are limited.

The agreement between a column and its text does not fit a table row, because it relates two readings to each other. I write it as a separate test that reads a NUMERIC value, takes its toString(), and reads that text back with a point and again with a comma. It does this for the smallest and the largest positive 18-digit integer and for the largest negative one, at scales 0, 2 and 5. At scale 5, 999999999999999999 becomes 9999999999999.99999, and both spellings must return the same integer and scale 5. At scale 0 there is no separator, so the two spellings are identical, which is harmless.

I considered running this comparison over each entry of kCasos through the parameterised fixture. It would not hold for the 19-digit Decimal, whose text is over the limit, and an exception inside the test would hide the very difference that the table is meant to show. A separate test with its own 18-digit values keeps both rules plain.

In the new test I compare unscaled() and scale() separately, as the table test does, and do not rely on the equality operator of Decimal. That operator goes through compare, which probably treats 1.5 and 1.50 as equal, so a lost scale could pass unnoticed. Each expectation also prints the text that was read, so that a failure inside the loops identifies the amount and the separator.

@@ -24,8 +24,9 @@
 
 // Text takes its scale from the digits after a point or a comma, so 1234,5 gives 12345 at scale 1.
 // A double gives its shortest decimal form, so 2.5 gives 25 at scale 1. A Decimal keeps its own
-// scale. The cases with no usable number (null, blank, words, both separators, bool, date, 1e20,
-// 19 digits) expect zero at scale 2.
+// scale. The cases with no usable number (null, blank, words, both separators, bool, date, 1e20)
+// expect zero at scale 2. So do text and a BIGINT with more than 18 digits, signs and separators
+// not counted. A Decimal is not read from text, so one with 19 digits keeps its value.
 const Caso kCasos[] = {
     {"NULL (a NULL column)", QVariant(), 0, 2},
     {"null text", QVariant(QMetaType::fromType<QString>()), 0, 2},
@@ -39,10 +40,18 @@
     {"words", QVariant(QStringLiteral("abc")), 0, 2},
     {"digits then letters", QVariant(QStringLiteral("12a")), 0, 2},
     {"only a sign", QVariant(QStringLiteral("-")), 0, 2},
+    {"18 digits", QVariant(QStringLiteral("123456789012345678")), 123456789012345678LL, 0},
+    {"18 digits with a point", QVariant(QStringLiteral("1234567890123456.78")),
+     123456789012345678LL, 2},
+    {"18 digits with a minus sign and a comma", QVariant(QStringLiteral("-9999999999999,99999")),
+     -999999999999999999LL, 5},
     {"19 digits", QVariant(QStringLiteral("1234567890123456789")), 0, 2},
+    {"19 digits with a point", QVariant(QStringLiteral("12345678901234567.89")), 0, 2},
     {"int (INTEGER, SMALLINT)", QVariant(42), 42, 0},
     {"negative int", QVariant(-3), -3, 0},
     {"qlonglong (BIGINT)", QVariant(qlonglong(-9000000000LL)), -9000000000LL, 0},
+    {"BIGINT with 18 digits", QVariant(qlonglong(999999999999999999LL)), 999999999999999999LL, 0},
+    {"BIGINT with 19 digits", QVariant(qlonglong(1234567890123456789LL)), 0, 2},
     {"double (DOUBLE PRECISION)", QVariant(2.5), 25, 1},
     {"negative double", QVariant(-0.125), -125, 3},
     {"whole double", QVariant(3.0), 3, 0},
@@ -52,6 +61,10 @@
     {"negative NUMERIC", QVariant::fromValue(Decimal(-1, 2)), -1, 2},
     {"NUMERIC zero keeps its scale", QVariant::fromValue(Decimal(0, 4)), 0, 4},
     {"NUMERIC without decimals", QVariant::fromValue(Decimal(15, 0)), 15, 0},
+    {"NUMERIC with 18 digits", QVariant::fromValue(Decimal(-999999999999999999LL, 2)),
+     -999999999999999999LL, 2},
+    {"NUMERIC with 19 digits keeps its value",
+     QVariant::fromValue(Decimal(1234567890123456789LL, 2)), 1234567890123456789LL, 2},
     {"bool", QVariant(true), 0, 2},
     {"date", QVariant(QDate(2017, 3, 31)), 0, 2},
 };
@@ -69,4 +82,27 @@
 // Makes one test instance for each entry of kCasos.
 INSTANTIATE_TEST_SUITE_P(Valores, ComoDecimalTeste, ::testing::ValuesIn(kCasos));
 
+// An amount of 18 digits, the most that text can have, reads the same from a NUMERIC column and
+// from its text, whether the text has a point or a comma.
+TEST(ComoDecimalLimite, ColunaETextoDe18DigitosDaoOMesmo) {
+  const std::int64_t inteiros[] = {100000000000000000LL, 999999999999999999LL,
+                                   -999999999999999999LL};
+  const int escalas[] = {0, 2, 5};
+  for (const std::int64_t inteiro : inteiros) {
+    for (const int casas : escalas) {
+      const Decimal coluna = ComoDecimal(QVariant::fromValue(Decimal(inteiro, casas)));
+      const QString comPonto = coluna.toString();
+      const QString comVirgula = QString(comPonto).replace(QLatin1Char('.'), QLatin1Char(','));
+      EXPECT_EQ(coluna.unscaled(), inteiro) << comPonto.toStdString();
+      EXPECT_EQ(coluna.scale(), casas) << comPonto.toStdString();
+      const QString textos[] = {comPonto, comVirgula};
+      for (const QString& texto : textos) {
+        const Decimal lido = ComoDecimal(QVariant(texto));
+        EXPECT_EQ(lido.unscaled(), inteiro) << texto.toStdString();
+        EXPECT_EQ(lido.scale(), casas) << texto.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
